Converting text between UTF-8 and a numbered code page fails for the Unicode code pages 1200, 1201, 12000 and 12001, that is UTF-16 and UTF-32 in little-endian and big-endian order. Windows assigns these numbers, but its conversion calls do not accept them, so any non-empty text in them comes back as nothing, as if it were damaged. Please make both directions work for these four numbers. Bytes that are not valid text in the chosen encoding must still give nothing, and a byte order mark should be kept as an ordinary character. Other code pages must convert as they do today.

Both public conversions go through the Windows calls. `codePageToUtf8` asks `codePageConversion` for flags, passes the bytes to `toUtf16` with that code page, and returns nothing when `wide` is empty-handed. `utf8ToCodePage` first turns the UTF-8 into UTF-16 strictly, then gives the result to `fromUtf16` with the settings for the requested code page. Neither path treats a code page as something the system might know by number but not convert.

That case exists. Windows lists 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, little-endian first in each pair, and documents them as available only to managed applications. `MultiByteToWideChar` and `WideCharToMultiByte` therefore refuse them whatever flags they get. A caller receives the same empty optional for a perfectly good UTF-16 text as for garbage, and cannot tell the two apart.

Changing the flags cannot help, because the refusal concerns the number itself. These encodings also need no mapping table: they are Unicode code units written out in a byte order. So I do that part by hand and keep the system calls for the step between UTF-16 and UTF-8. A small `CodeUnitLayout` holds the two facts that differ, the bytes per unit and the byte order, and `codeUnitLayout` returns one for the four numbers and nothing for any other.

I considered treating only 1200 as a special case by copying the bytes straight into a `std::wstring`, since that is the native layout on Windows. It would leave 1201 needing a swap and the UTF-32 pair needing separate code. One loop that assembles a unit from its bytes covers all four, and a matching loop takes units apart in the other direction. The cost is a byte-by-byte loop, which I accept for text of the size these programs probably handle.

For decoding, `codeUnitsToUtf16` first checks that the byte count is a multiple of the unit size. A trailing half unit means the input is truncated or not in this encoding, so the answer is nothing rather than a shortened text. It then builds each unit and appends it as one `wchar_t`, or as a surrogate pair when the value is above 0xFFFF.

Surrogates need different treatment in the two encodings. In UTF-16 a pair is legitimate, so the decoder lets surrogate units pass, and the conversion to UTF-8 decides: the settings for `CP_UTF8` refuse a lone surrogate. In UTF-32 a surrogate value is never a character, even when two of them stand next to each other. If the decoder let them pass, the units D83D and DE00 would join into a valid pair in the `std::wstring` and the later check would accept them. So it rejects them itself, along with any value above 0x10FFFF.

For encoding, the text that reaches `codeUnitsFromUtf16` has already passed `toUtf16` with `MB_ERR_INVALID_CHARS`, so each high surrogate is followed by its low one. The function can then return a plain `std::string`, because every character has a place in all four encodings. I still test that another unit follows before reading it, which keeps the index inside the string without relying on the caller.

Take the character U+8868 in code page 1200, the bytes 68 88. Under the present lines `toUtf16` passes 1200 to the system, gets a refusal, and `codePageToUtf8` returns `std::nullopt`. Under the new lines the layout is two bytes, little-endian, so the unit is 0x8868 and the result is the UTF-8 bytes E8 A1 A8. Given 68 88 41, the three bytes are not a multiple of two, and the result is nothing.

A character outside the basic plane exercises the rest. The UTF-8 bytes F0 9F 98 80 are U+1F600, which `wide` holds as D83D DE00. For 12001 `utf8ToCodePage` gives nothing today; with the new code the pair is joined into 0x1F600 and written as 00 01 F6 00. For 1201 the two units stay separate and come out as D8 3D DE 00. Decoding either form leads back to the same UTF-8.

A byte order mark is a question of policy. I leave it in the text as U+FEFF, so FF FE at the start of a 1200 text becomes EF BB BF. The number already states the byte order, so the mark is not needed for decoding, and dropping it silently would stop the bytes from coming back unchanged. A caller that knows it is reading a file can remove it.

The other code pages keep their path. `codePageToUtf8` checks the layout before it asks for conversion settings, and `utf8ToCodePage` checks it just before the final call, so for any number besides these four the existing statements run as before. `utf8ToAnsi` goes through `utf8ToCodePage` with `CP_ACP`, which has no layout either. The comment at the top of the source should mention the new encodings, because it currently speaks only of the wide calls and the ANSI code page.

Tests should pin down both directions for all four numbers, with one character inside the basic plane and one outside it, since byte order and surrogate handling fail independently. The refusals deserve cases too: an incomplete unit, a lone surrogate in UTF-16, a surrogate pair written as two UTF-32 units, and a UTF-32 value of 0x110000. A text starting with a byte order mark should return to its original bytes. Expected values need explicit lengths, because many of these bytes are zero and a plain string literal would be cut short at the first one.

@@ -1,5 +1,6 @@
 // Text encodings on the Windows API: UTF-16 for the wide calls, the ANSI
-// code page for the programs that read nothing else.
+// code page for the programs that read nothing else. UTF-16 and UTF-32 as
+// bytes are read and written here, since the API has no conversion for them.
 #include "codepages.h"
 
 #include "win32.h"
@@ -7,6 +8,24 @@
 namespace platform {
 
 namespace {
+
+// How a Unicode code page that the API refuses lays out its code units.
+struct CodeUnitLayout {
+  size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The layout of the UTF-16 and UTF-32 code pages; nothing for all others,
+// which are left to the system.
+std::optional<CodeUnitLayout> codeUnitLayout(UINT codePage) {
+  switch (codePage) {
+    case 1200: return CodeUnitLayout{2, false};
+    case 1201: return CodeUnitLayout{2, true};
+    case 12000: return CodeUnitLayout{4, false};
+    case 12001: return CodeUnitLayout{4, true};
+    default: return std::nullopt;
+  }
+}
 
 // MultiByteToWideChar into a string; nothing when the call refuses the text.
 std::optional<std::wstring> toUtf16(const std::string& text, UINT codePage, DWORD flags) {
@@ -16,6 +35,32 @@
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(length), L'\0');
   if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length) return std::nullopt;
+  return wide;
+}
+
+// Bytes in a code unit layout as UTF-16; nothing when they end inside a unit
+// or a UTF-32 unit is no character. A lone surrogate in UTF-16 passes here:
+// the strict conversion to UTF-8 refuses it.
+std::optional<std::wstring> codeUnitsToUtf16(const std::string& bytes, const CodeUnitLayout& layout) {
+  if (bytes.size() % layout.unitSize != 0) return std::nullopt;
+  std::wstring wide;
+  wide.reserve(bytes.size() / layout.unitSize);
+  for (size_t start = 0; start < bytes.size(); start += layout.unitSize) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < layout.unitSize; ++i) {
+      const size_t offset = layout.bigEndian ? i : layout.unitSize - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+    }
+    // Two surrogates in UTF-32 would otherwise join into a valid pair.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (layout.unitSize == 4 && (surrogate || unit > 0x10FFFF)) return std::nullopt;
+    if (unit > 0xFFFF) {
+      wide += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(unit);
+    }
+  }
   return wide;
 }
 
@@ -48,6 +93,24 @@
   // unchanged is exact.
   if (conversion.checksRoundTrip && toUtf16(text, conversion.codePage, 0) != wide) return std::nullopt;
   return text;
+}
+
+// Valid UTF-16 as bytes in a code unit layout, which holds every character.
+std::string codeUnitsFromUtf16(const std::wstring& wide, const CodeUnitLayout& layout) {
+  std::string bytes;
+  bytes.reserve(wide.size() * layout.unitSize);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t unit = wide[i];
+    if (layout.unitSize == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+      const char32_t low = wide[++i];
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    for (size_t n = 0; n < layout.unitSize; ++n) {
+      const size_t place = layout.bigEndian ? layout.unitSize - 1 - n : n;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,6 +155,11 @@
 unsigned ansiCodePage() { return GetACP(); }
 
 std::optional<std::string> codePageToUtf8(const std::string& bytes, unsigned codePage) {
+  if (const std::optional<CodeUnitLayout> layout = codeUnitLayout(codePage)) {
+    const std::optional<std::wstring> units = codeUnitsToUtf16(bytes, *layout);
+    if (!units) return std::nullopt;
+    return fromUtf16(*units, codePageConversion(CP_UTF8));
+  }
   const CodePageConversion conversion = codePageConversion(codePage);
   const std::optional<std::wstring> wide = toUtf16(bytes, conversion.codePage, conversion.strictFromBytesFlags);
   if (!wide) return std::nullopt;
@@ -103,6 +171,7 @@
 std::optional<std::string> utf8ToCodePage(const std::string& utf8, unsigned codePage) {
   const std::optional<std::wstring> wide = toUtf16(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (!wide) return std::nullopt;
+  if (const std::optional<CodeUnitLayout> layout = codeUnitLayout(codePage)) return codeUnitsFromUtf16(*wide, *layout);
   return fromUtf16(*wide, codePageConversion(codePage));
 }
 
